When a resource path is misspelled, the error says only that the resource is not found under the assets folder, or simply not found for resources held in memory. A wrong letter case or one mistyped letter in a folder name gives the same bare message, so someone has to compare the path with the folder by eye. The message should also give the closest path that is there, if one is similar enough to be a likely slip, and should stay as it is otherwise. The lookup itself must stay strict: a misspelled path still fails to load.

There are two places where a lookup ends in "not found". In ResolveResourcePath(), fs::canonical() is called on the root joined with the relative path, and any error from it becomes the quoted path followed by " not found under " and the canonical root. In MemoryResources::LoadText(), a failed files.find() logs the quoted path followed by " not found". Both messages repeat what the caller asked for and say nothing about what is there instead.

That is a thin answer for the most common cause, a slip in the name. The program loads paths such as "localisation/English.json", where both the spelling of the folder and the capital letter are easy to get wrong. Letter case is the nastier of the two slips, because a path with the wrong case opens on a file system that ignores case and fails on one that does not.

One way out would be to accept the near match and load it. I reject that, because the in-memory lookup states that the path must equal the key exactly, and a tolerant lookup would hide the slip until a second similar name appears. So the lookup stays strict and only the message grows. The existing wording stays at the front and the suggestion follows it, so code that looks for "not found" in the text still finds it. A check that compares the whole message would notice the addition, but only when there is a suggestion to make.

To judge similarity I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison would be shorter, but it would miss "localization" for "localisation". I fold ASCII letters before comparing, so a difference in case alone costs 0 and beats any real misspelling. Other bytes are compared as they are, which means that a non-ASCII letter in the wrong case counts as a replacement.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the wanted name: one edit per six characters, and at most two. The name "a.txt" has five characters and so allows 0 edits, which means that "A.txt" can be suggested for it but "b.txt" cannot. A twelve-character name such as "English.json" allows two. The limit can still pair "level1.json" with "level2.json", and I accept that because the text calls it the closest path and does not claim that it is the right one.

For files, I compare step by step instead of comparing whole paths. FileHint() walks down from the canonical root, resolves each step, and stops at the first one that fails. It then lists that one folder and compares its names with the failing step. Comparing whole paths would need a recursive listing of the assets folder, and it would spread the small edit allowance over all the steps. The suggestion therefore ends at the step that failed, since I have not checked anything below it.

Take "localisation/english.json" on a case-sensitive file system, with the root at /srv/assets and a file localisation/English.json in it. The present message is: resource "localisation/english.json" not found under /srv/assets. With the new code the first step resolves, the second fails, and English.json is at distance 0, so the message continues with: ; the closest path is "localisation/English.json". For "localization/English.json" the first step already fails, localisation is at distance 1, and the suggestion is "localisation" alone.

In memory there are no folders to walk, only keys that are whole relative paths, so each key is compared as a whole. This also helps with the difference that the comment there describes. The path "./credits.json" does not find the key "credits.json", but it has 14 characters, allows two edits, and is exactly two deletions away. The log then names "credits.json", where today it says just that the resource is not found.

A few paths need care during the walk. A step may resolve through a symbolic link to somewhere outside the root; the walk ends there without a suggestion, because the message should offer only names that belong to the assets. A step below a regular file, as in "a.txt/x", leads to a listing that fails, and that also gives no suggestion. A dangling link is listed under the very name that was asked for, so a name equal to the wanted one is skipped; otherwise the message would suggest the path that just failed.

Building the message must not introduce a new way to fail. I use the error_code forms of canonical(), of the directory_iterator constructor and of increment(), so a folder that cannot be listed just yields no suggestion. File names go through u8string(), because string() can throw on Windows for a name that the narrow code page cannot represent, and one such file in the folder would turn a plain "not found" into an exception. Copying the result through iterators works whether u8string() returns std::string or std::u8string.

The order of a directory listing is unspecified, so two names at the same distance could make the message vary between machines. On a tie I keep the name that sorts first. Cost is of little concern, since this work happens only after a lookup has failed. Names whose length differs too much from the wanted one are dropped before the distance is computed, because the distance can never be smaller than the difference in length.

Tests should pin down a wrong case in the last step, a misspelled folder, and a path with nothing similar, whose message must stay exactly as it is now. The wrong-case test needs a case-sensitive file system, while the misspelled folder works anywhere. For memory, one test with "./credits.json" and one with an unrelated key are enough. Each of these should also check that the result is still empty, so that a suggestion never turns into a successful load. Two names at equal distance would cover the tie rule.

@@ -2,12 +2,15 @@
  * Loads text resources from a folder or from memory, through the service held in a lazily built
  * slot. For files, ResolveResourcePath() first turns the relative path into a canonical one inside
  * the root, and LoadText() opens only that result. Refusals travel as a message in ResolvedPath
- * and are logged by LoadText().
+ * and are logged by LoadText(). When nothing is found under a path, the message also gives the
+ * closest path that is there, if one is close enough; the lookup itself stays exact.
  */
 #include "engine/platform/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +21,25 @@
 std::unique_ptr<Resources>& ResourcesSlot() {
     static std::unique_ptr<Resources> service = std::make_unique<FileResources>("assets");
     return service;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. The case of
+// ASCII letters costs nothing: it is the slip that some file systems forgive and others do not.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Compares whole path steps, not characters, so /srv/assets_old is not inside /srv/assets. Both
@@ -36,6 +58,65 @@
     quoted.append(text.substr(0, 200)).append("\"");
     return quoted;
 }
+
+// Unlike string(), does not depend on the narrow code page, which may lack a character of the name.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Keeps, of the names offered, the one most likely meant by a name that was not found.
+class ClosestName {
+public:
+    // Allows one edit per six characters, at most two; shorter names may differ in case only.
+    explicit ClosestName(std::string_view wanted)
+        : _wanted(wanted), _bestDistance(std::min<std::size_t>(wanted.size() / 6, 2) + 1) {}
+
+    void Offer(const std::string& name) {
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), _wanted.size()});
+        if (name == _wanted || longer - shorter > _bestDistance) return;
+        const std::size_t distance = NameDistance(_wanted, name);
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance < _bestDistance || (distance == _bestDistance && name < _best)) {
+            _bestDistance = distance;
+            _best = name;
+        }
+    }
+
+    // The end of a "not found" message; empty if no name was close enough.
+    std::string Hint(const std::string& folder = {}) const {
+        return _best.empty() ? std::string() : "; the closest path is " + Quoted(folder + _best);
+    }
+
+private:
+    std::string _wanted;
+    std::size_t _bestDistance;
+    std::string _best;
+};
+
+// Walks down from the canonical `root` to the first step that fails and looks for a close name in
+// that folder. Gives no hint once a link leads out of the root.
+std::string FileHint(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    std::string walked;
+    for (const fs::path& step : relative) {
+        std::error_code stepError;
+        fs::path next = fs::canonical(folder / step, stepError);
+        if (stepError) {
+            ClosestName closest(Utf8(step));
+            std::error_code listError;
+            fs::directory_iterator entry(folder, listError);
+            for (; !listError && entry != fs::directory_iterator(); entry.increment(listError))
+                closest.Offer(Utf8(entry->path().filename()));
+            return closest.Hint(walked);
+        }
+        if (!IsInside(root, next)) return {};
+        folder = next;
+        walked += Utf8(step) + "/";
+    }
+    return {};
+}
 }  // namespace
 
 ResolvedPath ResolveResourcePath(const fs::path& root, std::string_view relativePath) {
@@ -65,7 +146,9 @@
                 "assets folder " + root.string() + " cannot be read: " + ec.message()};
     // canonical() needs the path to exist, so a missing file already ends here.
     fs::path full = fs::canonical(canonicalRoot / relative, ec);
-    if (ec) return {std::nullopt, shown + " not found under " + canonicalRoot.string()};
+    if (ec)
+        return {std::nullopt, shown + " not found under " + canonicalRoot.string() +
+                                  FileHint(canonicalRoot, relative)};
     // Symbolic links are followed by canonical(); where they end up is what counts.
     if (!IsInside(canonicalRoot, full)) {
         return {std::nullopt, shown + " refused: it leads out of the assets folder"};
@@ -99,7 +182,9 @@
     // The path must equal the key exactly: "./a.json" does not find "a.json".
     auto it = files.find(relativePath);
     if (it == files.end()) {
-        Log::Error("resource ", Quoted(relativePath), " not found");
+        ClosestName closest(relativePath);
+        for (const auto& entry : files) closest.Offer(entry.first);
+        Log::Error("resource ", Quoted(relativePath), " not found", closest.Hint());
         return std::nullopt;
     }
     return it->second;
